On Windows, a call that waits for the helper program's answer sleeps the whole wait whenever the pipe is empty at the start. An answer that arrives a moment later is then picked up only by the next call, and the helper closing its output is noticed just as late. `receive` is declared to wait up to the given time, not for all of it. It should return as soon as bytes arrive or the output closes, and report that nothing came only after the full wait. Every exchange with the helper pays this delay, so readings take longer than they need to.

The interface says that `receive` waits up to `wait` for bytes from the program and appends them to `buffer`. The Windows version does something weaker. It calls `PeekNamedPipe` on `fromhost_`, and if `available` is 0 it calls `Sleep` for the whole of `wait` and returns `Received::none`. Nothing that happens on the pipe during that sleep can wake it, and it does not look at the pipe again before it returns.

The cause lies in the kind of pipe as much as in the loop. `fromhost_` comes from `CreatePipe`, and an anonymous pipe made that way has no overlapped mode. A plain `ReadFile` on it would block without a time limit, which is why the present code peeks first. The pipe handle is also no reliable object to wait on for arriving data. Within those limits, a peek followed by a sleep is about the best that `receive` can do.

Take a `wait` of 50 ms and a helper that writes its answer 3 ms after the call begins. The present lines peek, find 0 bytes, sleep for at least 50 ms and return `Received::none`, so the answer reaches `buffer` only in the following call. With a read that can be waited on, the same call returns `Received::some` after about 3 ms with the answer already appended.

The end of the helper is delayed in the same way. If its output closes 3 ms into a 50 ms wait, the present call still returns `Received::none` after the sleep, and only the next peek fails and gives `Received::ended`. The pending read should instead fail when the pipe breaks, so that the first call reports `Received::ended` straight away. That matters for a crash, because the reason for it is asked for only once the output has closed.

The smallest remedy would be to cut the sleep into slices of a millisecond or so and peek between them. I reject it because it swaps delay for wakeups, and the real length of a short `Sleep` depends on the system's timer resolution. A reader thread with a blocking `ReadFile` and a condition variable would also work. It would bring a shared buffer, a lock and a thread that has to be unblocked and joined in the destructor, which is a lot of machinery for one pipe.

Overlapped reading fits better, since the system already offers a read that completes through an event and a wait with a time limit. It needs a pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`, and that means `CreateNamedPipeW` for the helper's output. A small function, `openoutputpipe`, creates the read end and then opens the write end by name with `CreateFileW`. The input pipe stays with `CreatePipe`, because `receive` has no use for it.

A named pipe needs a name that cannot collide, even when one process starts several helpers, possibly from different threads. I build it from the process id and an atomic counter. The pipe is limited to one instance and opened with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a name that is somehow already taken makes the creation fail instead of joining someone else's pipe. No `ConnectNamedPipe` call is needed, because the write end is opened in the same function and the pipe is connected from then on.

The helper must not notice the difference. Its end is opened without `FILE_FLAG_OVERLAPPED`, so its ordinary synchronous writes to standard output keep working, and it is inheritable as before. The parent's read end is created without security attributes, which makes it non-inheritable from the start. That leaves `SetHandleInformation` with only `tohost_` to fix, and the reason for that call still holds: a child that inherited the write end of its own input would never see end-of-file.

In `receive` I start the read with an `OVERLAPPED` whose event is `arrived_`. If `ReadFile` fails with anything but `ERROR_IO_PENDING`, the pipe is broken and the answer is `Received::ended`. If the read is pending, the call waits on the event for at most `wait`. When that time runs out, it cancels the read with `CancelIo` and then asks `GetOverlappedResult` how the read finished.

The delicate point is the moment when the time runs out just as bytes arrive. `CancelIo` may come too late, and the read has then completed with data that is no longer in the pipe. Treating the timeout itself as `Received::none` would lose those bytes. So the outcome is always taken from `GetOverlappedResult`: success means the bytes are appended, `ERROR_OPERATION_ABORTED` means nothing came, and any other error means the output has ended.

`GetOverlappedResult` is called with its wait argument set to `TRUE`, so `receive` does not return while the system may still write into `chunk` or `reading`. Both live on the stack, which is safe only because of that. It also means that no read stays pending between calls, so the destructor has nothing to cancel and only has to close one more handle. And since `CancelIo` covers only requests issued by the calling thread, starting and cancelling the read in the same call keeps it correct whichever thread calls next.

Some cases should come out as they do now. With 5000 bytes already in the pipe, both versions append 4096 bytes in the first call and 904 in the second, without waiting. A `wait` of zero still returns at once when the pipe is empty. A zero-byte write by the helper can complete an overlapped read with `got` equal to 0, where the peek would have seen nothing available. I return `Received::none` there, so that `Received::some` keeps meaning that `buffer` grew. That case can come back before the wait is over, but a caller that loops until its own deadline is not harmed by it.

The event is one more thing that can fail to be created and one more handle to release. I create it first in the constructor and close it on each path that throws: when the input pipe fails, when the output pipe fails and when the program does not start. The destructor does not run for an object whose constructor throws, so each of those places needs the call. A failure to create the event is reported as `ReasonCode::helper_no_pipe` with the system's error, because to the technician it is the same trouble: there is no channel to the helper.

A test on Windows can pin this down with a small program in the helper's role. One that writes after a short delay should make a single `receive` with a much longer `wait` return `Received::some` well before that time is up. One that exits after a short delay should give `Received::ended` in the same way, and a silent one should give `Received::none` no sooner than roughly the full `wait`. A further case should send an answer longer than 4096 bytes and check that repeated calls deliver it whole and in order, and a loop of very short waits against a steady writer would exercise the race between cancelling and arriving bytes.

@@ -6,7 +6,7 @@
 #include "core/metererror.h"
 #include "core/win32text.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <windows.h>
@@ -15,8 +15,37 @@
 
 namespace {
 
-// Owns the helper process, its job object and the parent's ends of both pipes. All four handles
-// are released in the destructor.
+// Opens the pipe for the helper's output: `readend` for the parent, `writeend` for the child. The
+// pipes of CreatePipe cannot be read overlapped, so this is a named pipe of one instance, its name
+// made unique by the process id and a counter. Returns 0, or the system's error code with neither
+// end left open.
+DWORD openoutputpipe(HANDLE& readend, HANDLE& writeend) {
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\meter-host-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    // Without security attributes the parent's end is not inheritable.
+    const HANDLE reader = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+        0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return GetLastError();
+    // The child's end is inheritable and not overlapped: the child writes to it as to any file.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(reader);
+        return error;
+    }
+    readend = reader;
+    writeend = writer;
+    return 0;
+}
+
+// Owns the helper process, its job object, the parent's ends of both pipes and the event of a
+// read. All five handles are released in the destructor.
 class Win32HostProcess : public HostProcess {
   public:
     Win32HostProcess(const std::string& host, const std::string& library);
@@ -37,26 +66,33 @@
     HANDLE job_ = nullptr;
     HANDLE tohost_ = nullptr;
     HANDLE fromhost_ = nullptr;
+    // Signalled when a read from fromhost_ is over: bytes came, or the pipe broke.
+    HANDLE arrived_ = nullptr;
 };
 
 Win32HostProcess::Win32HostProcess(const std::string& host, const std::string& library) {
-    // Both pipes are created inheritable so the child can receive its ends. The parent's own ends
-    // are made non-inheritable right after.
+    // The destructor does not run when the constructor throws, so each failure below closes what
+    // was opened before it.
+    arrived_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!arrived_) throw MeterError(Reason(ReasonCode::helper_no_pipe, win32error(GetLastError())));
+    // The input pipe is created inheritable so the child can receive its end. The parent's own
+    // end is made non-inheritable below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childin = nullptr, childout = nullptr;
-    if (!CreatePipe(&childin, &tohost_, &inherit, 0))
-        throw MeterError(Reason(ReasonCode::helper_no_pipe, win32error(GetLastError())));
-    // On failure the first pipe's two handles are closed before throwing, so nothing leaks.
-    if (!CreatePipe(&fromhost_, &childout, &inherit, 0)) {
+    if (!CreatePipe(&childin, &tohost_, &inherit, 0)) {
         const DWORD error = GetLastError();
+        CloseHandle(arrived_);
+        throw MeterError(Reason(ReasonCode::helper_no_pipe, win32error(error)));
+    }
+    if (const DWORD error = openoutputpipe(fromhost_, childout)) {
         CloseHandle(childin);
         CloseHandle(tohost_);
+        CloseHandle(arrived_);
         throw MeterError(Reason(ReasonCode::helper_no_pipe, win32error(error)));
     }
     // Without this, the child would inherit the parent's write end of its own input and would
     // never see end-of-file on it.
     SetHandleInformation(tohost_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromhost_, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -80,6 +116,7 @@
     if (!started) {
         CloseHandle(tohost_);
         CloseHandle(fromhost_);
+        CloseHandle(arrived_);
         throw MeterError(Reason(ReasonCode::helper_not_started, host, win32error(error)));
     }
     // The program ends with the reader, whatever way the reader ends.
@@ -105,6 +142,7 @@
     if (WaitForSingleObject(process_, DWORD(grace.count())) != WAIT_OBJECT_0) kill();
     CloseHandle(fromhost_);
     CloseHandle(process_);
+    CloseHandle(arrived_);
     if (job_) CloseHandle(job_);
 }
 
@@ -114,24 +152,28 @@
     return WriteFile(tohost_, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
 }
 
-// Peeks first so ReadFile never blocks. A failed peek means the pipe is broken, which reads as
-// ended. With nothing available it sleeps `wait` and returns none, so the caller's loop does not
-// spin.
+// Starts an overlapped read and waits up to `wait` for it, so bytes that come, or a pipe that
+// breaks, end the wait at once. A read still pending after that is cancelled: none is left over
+// when the call returns.
 HostProcess::Received Win32HostProcess::receive(std::string& buffer,
                                                 std::chrono::milliseconds wait) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(fromhost_, nullptr, 0, nullptr, &available, nullptr)) return Received::ended;
-    if (available == 0) {
-        Sleep(DWORD(wait.count()));
-        return Received::none;
-    }
+    // Reads at most 4096 bytes per call; anything beyond that is left for the next call.
     char chunk[4096];
+    OVERLAPPED reading{};
+    reading.hEvent = arrived_;
+    if (!ReadFile(fromhost_, chunk, sizeof chunk, nullptr, &reading)) {
+        if (GetLastError() != ERROR_IO_PENDING) return Received::ended;
+        if (WaitForSingleObject(arrived_, DWORD(wait.count())) != WAIT_OBJECT_0)
+            CancelIo(fromhost_);
+    }
+    // Waits until the read is really over, as the system writes to `chunk` and `reading` until
+    // then. Bytes that came just before the cancelling took effect count as received.
     DWORD got = 0;
-    // Reads at most 4096 bytes per call; anything beyond that is left for the next call.
-    if (!ReadFile(fromhost_, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
-        return Received::ended;
+    if (!GetOverlappedResult(fromhost_, &reading, &got, TRUE))
+        return GetLastError() == ERROR_OPERATION_ABORTED ? Received::none : Received::ended;
     buffer.append(chunk, got);
-    return Received::some;
+    // An empty write by the helper ends a read with no bytes.
+    return got > 0 ? Received::some : Received::none;
 }
 
 // Waits up to 5000 ms for the termination to take effect.
